The test for a hold destroyed while its loads run waits only for Sheet, yet also checks the count of Picture. That check can pass before Picture arrives, or fail on timing. It should reliably prove that both assets arrive, give their counts back and are then freed.

The wait loop in AHoldGoneWhileItsLoadsRunGivesTheirCountsBackAsTheyArrive ends as soon as Sheet is loaded with a count of zero. The hold requested Both(), so Picture is loading as well, and the test then expects RefCount("Picture") to be 0. The comment above the loop explains why a zero count alone proves nothing and why a loaded asset alone is not enough either. The loop applies that reasoning to Sheet but not to Picture, although the two loads run side by side on workers and can finish in either order.

Suppose Sheet has arrived and given its count back while Picture is still decoding. The present loop stops, RefCount("Picture") is 0 because nothing has arrived, and the expectation passes without testing the release. If Picture is instead loaded with a count of 1 at that moment, the loop stops just the same and the expectation fails, although the count may be about to be given back. With the new condition, both states keep the loop running until Picture is loaded with a count of 0.

I want the condition to cover the same requests that the hold was given, so a small fixture helper takes the request list and requires each address to be both loaded and uncounted. Extending the condition in place would need four terms joined by ||, which is harder to read and easy to leave incomplete again. A fixed number of extra frames would only hide the dependence on timing. The limit of 600 rounds stays, so a load that never arrives still ends in a failed expectation rather than a hang.

After the loop the test should also state that Picture is loaded, because otherwise a lost Picture load would run out the rounds and still satisfy the zero count. The same applies to the release pass: Picture has no count and the test keeps no pointer to it, so ReleaseUnused should free it just as it frees Sheet. Pinning that down shows that neither abandoned load leaves a reference behind.

@@ -68,6 +68,12 @@
   static std::vector<AssetHold::Request> Both() {
     return {{"Sheet", AssetType::Sprites}, {"Picture", AssetType::Texture}};
   }
+  // True once every requested asset is in the cache and none of them is counted any more.
+  static bool ArrivedAndGivenBack(const std::vector<AssetHold::Request>& _requests) {
+    return std::all_of(_requests.begin(), _requests.end(), [](const AssetHold::Request& _request) {
+      return Assets::IsLoaded(_request.Address) && Assets::RefCount(_request.Address) == 0;
+    });
+  }
   std::filesystem::path content;
 };
 
@@ -113,17 +119,20 @@
     ASSERT_FALSE(Assets::IsLoaded("Sheet")) << "still decoding";
   }
   Frames(1);
-  // Both conditions are needed. The count can be zero before the sheet has arrived, and the sheet
-  // can be loaded before its count has been given back.
-  for (int i = 0; i < 600 && (Assets::RefCount("Sheet") > 0 || !Assets::IsLoaded("Sheet")); ++i) {
+  // Both conditions are needed, and for both assets, which arrive in either order. A count can be
+  // zero before its asset has arrived, and an asset can be loaded before its count has been given
+  // back.
+  for (int i = 0; i < 600 && !ArrivedAndGivenBack(Both()); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Frames(1);
   }
   EXPECT_TRUE(Assets::IsLoaded("Sheet"));
+  EXPECT_TRUE(Assets::IsLoaded("Picture"));
   EXPECT_EQ(Assets::RefCount("Sheet"), 0);
   EXPECT_EQ(Assets::RefCount("Picture"), 0);
   auto pass = Assets::ReleaseUnused();
   EXPECT_FALSE(Assets::IsLoaded("Sheet"));
+  EXPECT_FALSE(Assets::IsLoaded("Picture"));
 }
 
 TEST_F(AssetHoldTest, AScenesFileNamesItsSheetsAndTexturesOnceInOrder) {
